With JSON mode on, a daily-log message goes to the file as one line and to standard output as one object, but the two can carry different times. Around a second boundary the file can say 10:15:29 while the object says 10:15:30, and at midnight they can even disagree about the day. That makes it unreliable to match the file against what a log shipper collected. Both records of a message should show the same moment, for direct and deferred lines alike. Formats stay as they are, and a request's own object keeps its own time.

When JSON mode is on, `ComJson` builds two records of the same message. It first calls `FormataLinha`, which produces the text line for the daily file, and then calls `ObjetoLogJson`, which produces the object for standard output. The two records are meant to describe one event, so a reader should be able to match them by time.

The trouble is that each of those functions asks for the time itself. `FormataLinha` calls `std::time(nullptr)`, while `ObjetoLogJson` calls `system_clock::now()` a little later, after the whole text line has been built. Nothing links the two readings. Whenever a second boundary falls between them, the file and the object disagree.

The gap is short, but it is not only a matter of a few instructions. `std::time` and `system_clock::now()` need not read the same source. On Linux the first is commonly served from a coarser clock that advances once per kernel tick, so just after a boundary it can still report the previous second while `system_clock` already reports the new one. A process that logs steadily will therefore meet the mismatch from time to time.

Take the message "ERRO disco" with `std::time` reading 10:15:29 and `system_clock::now()` reading 10:15:30.001 a moment later. Today the file receives `10:15:29|ERRO disco`, and the object has a `time` ending in `10:15:30.001` plus the zone. Somebody who looks up the object's second in the file finds nothing there. With a single reading of 10:15:29.999, the file still says 10:15:29 and the object says `10:15:29.999`.

Midnight is the worse case, because the file's name carries the day. If the text line is stamped 23:59:59 on 31 May and the object is stamped 00:00:00.002 on 1 June, a search that starts from the object opens the June file, while the line sits in the May one. With one reading, the object's date and the day used for the file always agree.

The cure is to read the clock once per message and hand that value to both formatters. `ComJson` is the right place for the reading, since it is the only point that knows both records belong to the same message. It takes `system_clock::now()`, passes it to `FormataLinha`, and passes the same value on when it builds the object. I keep `system_clock` rather than `std::time` because the object needs milliseconds, and whole seconds can be derived from the finer value but not the reverse.

`ObjetoLogJson` cannot simply gain a parameter, because it is declared in the header with a default for its last argument, and its description there says it serves tests. So I move its body into an internal `MontaObjetoJson` that receives the instant, and leave `ObjetoLogJson` as a thin function that reads the clock and calls it. Its signature and the text it returns stay the same, so existing callers compile and get what they get today.

I considered copying the hour from the finished object into the text line, or cutting it out of the text line for the object. Both would mean parsing our own output, and the text line has no milliseconds or zone to give. I also considered storing the instant in `Linha` and building the object later. That would push JSON work onto whichever thread writes the line, and the mode would then be read at write time instead of when the message is handed over. Passing the value as an argument avoids both.

The conversion to local time now happens in two functions that must agree, so I put it in one small helper, `HoraLocal`. It does what both places already do, `localtime_r` into a zeroed `std::tm`. If each function kept its own conversion, a later change to one of them could bring the disagreement back by another route. The remaining `strftime` calls keep their format strings, so the layout of both outputs is untouched.

The milliseconds also have to come from the shared instant. `MontaObjetoJson` computes them from the same `agora` that gives the date and the hour, with the same remainder by 1000, so an instant 1234567 ms after the epoch still gives `.567`. Taking the milliseconds from a fresh reading would be a subtle mistake, because it could pair the old second with the new fraction.

`EscreveLogDiarioSoArquivo` calls `FormataLinha` directly and builds no object, so it has no second record to agree with. It now takes its own `system_clock::now()` and passes it in. I prefer that to a default argument on `FormataLinha`, because a default would let a future caller forget the instant and quietly read the clock twice again. The line it writes has the same shape as before.

A request's JSON object is deliberately left alone. The request pipeline writes the arrival line with `EscreveLogDiarioSoArquivo` and calls `EscreveLogJsonRequisicao` afterwards with the outcome, so these are two different moments and their times should differ. That function probably goes through `ObjetoLogJson`, which still reads the clock at the moment of the call, so the object keeps the time at which the request finishes.

The deferred path needs no separate treatment. `EscreveLogDiarioAdiado` runs `ComJson` on the caller's thread before it hands the result to the writer, so both stamps are fixed there, however long the line waits in the queue. With JSON mode off, `ComJson` still reads the clock once and leaves `json` empty. With it on, there is now one reading where there were two, and local time is still worked out twice, which is cheap beside a file write.

A test should turn JSON mode on, write a good number of messages through both the direct and the deferred functions, wait with `DescarregaLogDiario`, and compare each file line's `hh:mm:ss` with the hour in the matching object. It should also compare the day in the file's name with the object's date. To be worth anything, such a test has to run long enough to cross several second boundaries, since the present code agrees most of the time. Any existing checks on the text from `ObjetoLogJson` should hold without change, because its field order and number formats are the same.

@@ -4,7 +4,8 @@
  * Direct calls write on the caller's thread. The deferred call queues the line for a single
  * detached writer thread, which starts on the first queued line. DescarregaLogDiario waits until
  * every line queued before it has been written. File appends are serialised by one mutex and
- * standard-output writes by another.
+ * standard-output writes by another. The clock is read once per message, so its line in the file and
+ * its JSON object always carry the same time.
  */
 #include "common/daily_log.h"
 
@@ -72,138 +73,22 @@
   s += '"';
 }
 
-void EscreveSaida(const std::string& json) {
-  // An empty string means JSON was off when the line was formatted, so nothing is written.
-  if (json.empty()) return;
-  std::lock_guard lock(g_saidaMutex);
-  std::fwrite(json.data(), 1, json.size(), stdout);
-  std::fflush(stdout);
-}
-
-Linha FormataLinha(std::string_view mensagem) {
-  Linha l;
-  l.texto.reserve(mensagem.size() + 12);
-  std::time_t agora = std::time(nullptr);
-  std::tm tm{};
-  localtime_r(&agora, &tm);
-  char hora[16], dia[16];
-  std::strftime(hora, sizeof hora, "%H:%M:%S", &tm);
-  // The day comes from the same instant as the hour, so a line stamped 23:59:59 goes to that day's
-  // file.
-  std::strftime(dia, sizeof dia, "%y%m%d", &tm);
-  l.dia = dia;
-  l.texto += hora;
-  l.texto += '|';
-  // CR and LF become blanks so one message is always one line: "a\r\nb" becomes "a  b".
-  for (char c : mensagem) l.texto += (c == '\r' || c == '\n') ? ' ' : c;
-  l.texto += "\r\n";
-  return l;
-}
-
-void GravaLinha(const Linha& l) {
-  std::error_code ec;
-  std::lock_guard lock(g_logMutex);
-  auto pasta = CaminhoHome("Logs_OrvServicoApl");
-  std::filesystem::create_directories(pasta, ec);
-  // The directory is ensured on every line; if that fails the line is dropped silently.
-  if (ec) return;
-  auto arquivo = pasta / ("OrvServicoApl_" + l.dia + "_" + VersaoExecutavel() + ".log");
-  // The file is opened and closed for each line in binary append mode, so the CRLF is written as
-  // is and a removed file is recreated on the next line.
-  FILE* f = std::fopen(arquivo.c_str(), "ab");
-  if (!f) return;
-  std::fwrite(l.texto.data(), 1, l.texto.size(), f);
-  std::fclose(f);
-}
-
-void Grava(const Linha& l) {
-  GravaLinha(l);
-  EscreveSaida(l.json);
-}
-
-Linha ComJson(std::string_view mensagem) {
-  Linha l = FormataLinha(mensagem);
-  if (g_logJson.load(std::memory_order_relaxed)) {
-    // The level comes from the prefix alone: a message starting "ERRO" is error, anything else
-    // info.
-    const bool erro = mensagem.substr(0, 4) == "ERRO";
-    l.json = ObjetoLogJson(erro ? "error" : "info", mensagem) + "\n";
-  }
-  return l;
-}
-
-// The writer thread and its backlog. Never destroyed: a detached thread may still use it
-// while the process ends.
-class Escritor {
- public:
-  static Escritor& Global() {
-    static Escritor* e = new Escritor();
-    return *e;
-  }
-  void Poe(Linha l) {
-    std::unique_lock lk(m_);
-    // A full backlog (kMaximo lines) drops the new line before postas_ is counted, so Descarrega
-    // never waits for it.
-    if (fila_.size() >= kMaximo) return;
-    if (!iniciado_) {
-      // Started under the lock and flagged at once, so only one writer thread ever starts.
-      std::thread([this] { Laco(); }).detach();
-      iniciado_ = true;
-    }
-    fila_.push_back(std::move(l));
-    ++postas_;
-    cv_.notify_one();
-  }
-  void Descarrega() {
-    std::unique_lock lk(m_);
-    // The target is fixed at the call: with 5 lines posted and 3 written, it waits for gravadas_
-    // to reach 5, ignoring later posts.
-    auto alvo = postas_;
-    feito_.wait(lk, [&] { return gravadas_ >= alvo; });
-  }
-
- private:
-  static constexpr size_t kMaximo = 10000;
-  void Laco() {
-    std::unique_lock lk(m_);
-    for (;;) {
-      cv_.wait(lk, [this] { return !fila_.empty(); });
-      Linha l = std::move(fila_.front());
-      fila_.pop_front();
-      // The lock is released during the disk write so Poe callers never wait on the file.
-      lk.unlock();
-      Grava(l);
-      lk.lock();
-      // Counted even when GravaLinha dropped the line, so Descarrega still returns after write
-      // failures.
-      ++gravadas_;
-      feito_.notify_all();
-    }
-  }
-  std::mutex m_;
-  std::condition_variable cv_, feito_;
-  std::deque<Linha> fila_;
-  unsigned long long postas_ = 0, gravadas_ = 0;
-  bool iniciado_ = false;
-};
-
-}  // namespace
-
-void EscreveLogDiario(std::string_view mensagem) { Grava(ComJson(mensagem)); }
-
-void EscreveLogDiarioSoArquivo(std::string_view mensagem) { GravaLinha(FormataLinha(mensagem)); }
-
-void EscreveLogDiarioAdiado(std::string_view mensagem) { Escritor::Global().Poe(ComJson(mensagem)); }
-
-void DefineLogJson(bool ativo) { g_logJson.store(ativo); }
-bool LogJsonLigado() { return g_logJson.load(std::memory_order_relaxed); }
-
-std::string ObjetoLogJson(std::string_view nivel, std::string_view mensagem, const RequisicaoLogJson* r) {
-  using namespace std::chrono;
-  const auto agora = system_clock::now();
-  const std::time_t t = system_clock::to_time_t(agora);
+// One reading of the clock, passed to everything that is written about the same message.
+using Instante = std::chrono::system_clock::time_point;
+
+// The local time of `instante`, for the file's stamp and the JSON object alike.
+std::tm HoraLocal(Instante instante) {
+  const std::time_t t = std::chrono::system_clock::to_time_t(instante);
   std::tm tm{};
   localtime_r(&t, &tm);
+  return tm;
+}
+
+// The JSON object of a message stamped `agora`, without its line break; `r` may be null.
+std::string MontaObjetoJson(Instante agora, std::string_view nivel, std::string_view mensagem,
+                            const RequisicaoLogJson* r) {
+  using namespace std::chrono;
+  const std::tm tm = HoraLocal(agora);
   char quando[40], zona[8];
   std::strftime(quando, sizeof quando, "%Y-%m-%dT%H:%M:%S", &tm);
   std::strftime(zona, sizeof zona, "%z", &tm);
@@ -237,6 +122,141 @@
   return s;
 }
 
+void EscreveSaida(const std::string& json) {
+  // An empty string means JSON was off when the line was formatted, so nothing is written.
+  if (json.empty()) return;
+  std::lock_guard lock(g_saidaMutex);
+  std::fwrite(json.data(), 1, json.size(), stdout);
+  std::fflush(stdout);
+}
+
+// `agora` is the caller's reading of the clock, so that a JSON object of the same message can carry
+// the same instant.
+Linha FormataLinha(std::string_view mensagem, Instante agora) {
+  Linha l;
+  l.texto.reserve(mensagem.size() + 12);
+  const std::tm tm = HoraLocal(agora);
+  char hora[16], dia[16];
+  std::strftime(hora, sizeof hora, "%H:%M:%S", &tm);
+  // The day comes from the same instant as the hour, so a line stamped 23:59:59 goes to that day's
+  // file.
+  std::strftime(dia, sizeof dia, "%y%m%d", &tm);
+  l.dia = dia;
+  l.texto += hora;
+  l.texto += '|';
+  // CR and LF become blanks so one message is always one line: "a\r\nb" becomes "a  b".
+  for (char c : mensagem) l.texto += (c == '\r' || c == '\n') ? ' ' : c;
+  l.texto += "\r\n";
+  return l;
+}
+
+void GravaLinha(const Linha& l) {
+  std::error_code ec;
+  std::lock_guard lock(g_logMutex);
+  auto pasta = CaminhoHome("Logs_OrvServicoApl");
+  std::filesystem::create_directories(pasta, ec);
+  // The directory is ensured on every line; if that fails the line is dropped silently.
+  if (ec) return;
+  auto arquivo = pasta / ("OrvServicoApl_" + l.dia + "_" + VersaoExecutavel() + ".log");
+  // The file is opened and closed for each line in binary append mode, so the CRLF is written as
+  // is and a removed file is recreated on the next line.
+  FILE* f = std::fopen(arquivo.c_str(), "ab");
+  if (!f) return;
+  std::fwrite(l.texto.data(), 1, l.texto.size(), f);
+  std::fclose(f);
+}
+
+void Grava(const Linha& l) {
+  GravaLinha(l);
+  EscreveSaida(l.json);
+}
+
+Linha ComJson(std::string_view mensagem) {
+  // Read once for both forms: two readings could fall on either side of a second, or of midnight.
+  const Instante agora = std::chrono::system_clock::now();
+  Linha l = FormataLinha(mensagem, agora);
+  if (g_logJson.load(std::memory_order_relaxed)) {
+    // The level comes from the prefix alone: a message starting "ERRO" is error, anything else
+    // info.
+    const bool erro = mensagem.substr(0, 4) == "ERRO";
+    l.json = MontaObjetoJson(agora, erro ? "error" : "info", mensagem, nullptr) + "\n";
+  }
+  return l;
+}
+
+// The writer thread and its backlog. Never destroyed: a detached thread may still use it
+// while the process ends.
+class Escritor {
+ public:
+  static Escritor& Global() {
+    static Escritor* e = new Escritor();
+    return *e;
+  }
+  void Poe(Linha l) {
+    std::unique_lock lk(m_);
+    // A full backlog (kMaximo lines) drops the new line before postas_ is counted, so Descarrega
+    // never waits for it.
+    if (fila_.size() >= kMaximo) return;
+    if (!iniciado_) {
+      // Started under the lock and flagged at once, so only one writer thread ever starts.
+      std::thread([this] { Laco(); }).detach();
+      iniciado_ = true;
+    }
+    fila_.push_back(std::move(l));
+    ++postas_;
+    cv_.notify_one();
+  }
+  void Descarrega() {
+    std::unique_lock lk(m_);
+    // The target is fixed at the call: with 5 lines posted and 3 written, it waits for gravadas_
+    // to reach 5, ignoring later posts.
+    auto alvo = postas_;
+    feito_.wait(lk, [&] { return gravadas_ >= alvo; });
+  }
+
+ private:
+  static constexpr size_t kMaximo = 10000;
+  void Laco() {
+    std::unique_lock lk(m_);
+    for (;;) {
+      cv_.wait(lk, [this] { return !fila_.empty(); });
+      Linha l = std::move(fila_.front());
+      fila_.pop_front();
+      // The lock is released during the disk write so Poe callers never wait on the file.
+      lk.unlock();
+      Grava(l);
+      lk.lock();
+      // Counted even when GravaLinha dropped the line, so Descarrega still returns after write
+      // failures.
+      ++gravadas_;
+      feito_.notify_all();
+    }
+  }
+  std::mutex m_;
+  std::condition_variable cv_, feito_;
+  std::deque<Linha> fila_;
+  unsigned long long postas_ = 0, gravadas_ = 0;
+  bool iniciado_ = false;
+};
+
+}  // namespace
+
+void EscreveLogDiario(std::string_view mensagem) { Grava(ComJson(mensagem)); }
+
+void EscreveLogDiarioSoArquivo(std::string_view mensagem) {
+  GravaLinha(FormataLinha(mensagem, std::chrono::system_clock::now()));
+}
+
+void EscreveLogDiarioAdiado(std::string_view mensagem) { Escritor::Global().Poe(ComJson(mensagem)); }
+
+void DefineLogJson(bool ativo) { g_logJson.store(ativo); }
+bool LogJsonLigado() { return g_logJson.load(std::memory_order_relaxed); }
+
+std::string ObjetoLogJson(std::string_view nivel, std::string_view mensagem, const RequisicaoLogJson* r) {
+  // Called on its own, the object is stamped with the moment of the call.
+  return MontaObjetoJson(std::chrono::system_clock::now(), nivel, mensagem, r);
+}
+
 void EscreveLogJsonRequisicao(std::string_view mensagem, const RequisicaoLogJson& r) {
   if (!LogJsonLigado()) return;
   // Status 500 and above is logged as error, anything below as info.
